The icon tool spells out the box inside the rim separately for the face and for the fighter, and the tile outline repeats the same inset arithmetic. Both clips must agree, or the fighter would spill onto the rim or be cut short of it, yet nothing ties them together. The tile drawing also mixes the rim, the face, the glow and clip handling in one function. State the inset box in one place, clip the face and the fighter together, and make the drawing steps easier to follow. The icon's pixels, messages and exit codes must stay the same.

The box inside the rim is written out twice in full. `DrawTile` pushes a clip of `kLook.rimWidth, kLook.rimWidth, kTile - 2 * kLook.rimWidth, kTile - 2 * kLook.rimWidth` before it draws the face, and `DrawFighter` pushes the very same four expressions before it draws the slots. `RoundedTile` holds the same arithmetic a third time, with `inset` in place of `rimWidth`. Anyone who changes how the inside of the rim is measured has to find all three, and missing one gives a fighter clipped to a different box than the face behind it.

The second awkwardness is in `DrawTile` itself. It draws the rim, pushes the clip, builds a vector with the face, appends the glow through a reference returned by `emplace_back`, fills that element field by field, draws the vector and pops the clip. The rim is deliberately drawn outside the clip and the rest inside it, but that structure is buried among the glow's fields. The fighter belongs to the same clipped group, yet it pops and pushes its way back into an identical clip from another function.

I want one function for the box, `TileBox(inset)`, returning the painter's own `Rect`. `RoundedTile` copies its four fields into the shape, and the clip uses it directly. A `Rect` has its lower-left corner first in a y-up space and its upper-left corner first on the screen, while a `DrawnShape` rect always starts at its lower-left. Because the inset is equal on all four sides of a square tile, the numbers are the same in both conventions, so sharing them is sound. That deserves a comment, since an uneven inset would break it.

Sharing only the box would still leave two pushes that have to use the same argument. I prefer to push the clip once in `main`, after the rim, and keep it in force for the face and the fighter. `DrawTile` then splits naturally into `DrawRim` and `DrawFace`, and `DrawFighter` loses its clip calls. A small guard class that pops in its destructor is the other option, but for a single push and pop in one short function it adds more than it saves. The glow gets its own builder beside `RoundedTile`, so the face can be a constant list of two shapes, and the y-up matrix becomes a constant because both drawing functions need it.

A worked example shows that the clip does not move. With a `kTile` of 256 and a `rimWidth` of 9, both present clips are the box at (9, 9) with width and height 238. `TileBox(kLook.rimWidth)` gives the same (9, 9, 238, 238), pushed once. For the rim, `RoundedTile(0, kLook.rim)` yields x and y of 0 and a size of 256 by 256 under the present lines, and `TileBox(0)` supplies those same values.

Draw order matters as much as the box. Today the order is the rim unclipped, then the face, the glow and the fighter's slots, all clipped. The new sequence keeps that order, with the face first in its vector and the glow second. Clips nest inside earlier ones, and the present code pops the first before pushing the second, so keeping the first in force gives the fighter the same clip it has now.

The failure path needs some care. If `main` tested `DrawFighter` directly inside the clip, a rig that cannot be drawn would return with the clip still pushed. The painter is about to be destroyed at that point, so it would probably do no harm, but I would rather keep the push and pop balanced. I therefore store the result in `drawn`, pop the clip, and only then print the existing message and return 1. No image is saved in that case, exactly as now.

A useful check is to render the icon at a small, a medium and a large size before and after, and compare the PNG pixels exactly, since any difference would mean a changed box or order. A second check should point the tool at an asset folder without the fighter rig and expect exit code 1, the same message on stderr and no output file. I see no reason for a new unit test of `TileBox` alone, because the pixel comparison covers both its uses.

@@ -33,36 +33,47 @@
 };
 constexpr IconLook kLook;
 
+// The tile shrunk by `inset` on every side: the same numbers whether y runs up or down.
+constexpr Rect TileBox(float inset) {
+    return {inset, inset, kTile - 2 * inset, kTile - 2 * inset};
+}
+
 DrawnShape RoundedTile(float inset, Color fill) {
+    const Rect box = TileBox(inset);
     DrawnShape tile;
     tile.type = ShapeType::Rect;
-    tile.x = inset;
-    tile.y = inset;
-    tile.w = kTile - 2 * inset;
-    tile.h = kTile - 2 * inset;
+    tile.x = box.x;
+    tile.y = box.y;
+    tile.w = box.w;
+    tile.h = box.h;
     tile.radius = kLook.corner - inset;
     tile.hasFill = true;
     tile.fill = fill;
     return tile;
 }
 
-void DrawTile(CanvasPainter& painter) {
-    // Shapes are y-up; the tile space is y-down screen pixels.
-    const Affine2 yUp{1, 0, 0, -1, 0, kTile};
-    const std::vector<DrawnShape> rim{RoundedTile(0, kLook.rim)};
-    DrawShapes(painter, rim, yUp);
-    painter.PushClip(
-        {kLook.rimWidth, kLook.rimWidth, kTile - 2 * kLook.rimWidth, kTile - 2 * kLook.rimWidth});
-    std::vector<DrawnShape> face{RoundedTile(kLook.rimWidth, kLook.face)};
-    DrawnShape& glow = face.emplace_back();
+DrawnShape Glow() {
+    DrawnShape glow;
     glow.type = ShapeType::Circle;
     glow.x = kTile / 2;
     glow.y = kTile * 0.55f;
     glow.radius = kTile * 0.36f;
     glow.hasFill = true;
     glow.fill = kLook.glow;
-    DrawShapes(painter, face, yUp);
-    painter.PopClip();
+    return glow;
+}
+
+// Shapes are y-up; the tile space is y-down screen pixels.
+constexpr Affine2 kYUp{1, 0, 0, -1, 0, kTile};
+
+void DrawRim(CanvasPainter& painter) {
+    const std::vector<DrawnShape> rim{RoundedTile(0, kLook.rim)};
+    DrawShapes(painter, rim, kYUp);
+}
+
+void DrawFace(CanvasPainter& painter) {
+    const std::vector<DrawnShape> face{RoundedTile(kLook.rimWidth, kLook.face), Glow()};
+    DrawShapes(painter, face, kYUp);
 }
 
 bool DrawFighter(CanvasPainter& painter) {
@@ -77,10 +88,7 @@
     const Affine2 place{-ppu, 0, 0, -ppu, kLook.feet.x, kLook.feet.y};
     std::vector<SlotDrawable> drawables;
     figure.CollectDrawables(place, drawables);
-    painter.PushClip(
-        {kLook.rimWidth, kLook.rimWidth, kTile - 2 * kLook.rimWidth, kTile - 2 * kLook.rimWidth});
     for (const auto& d : drawables) DrawShapes(painter, d.attachment->shapes, d.transform, d.color);
-    painter.PopClip();
     return true;
 }
 
@@ -100,8 +108,13 @@
     Image image(size, size);
     CanvasPainter painter(image, size / kTile);
     painter.SetSpace(Space::Screen);
-    DrawTile(painter);
-    if (!DrawFighter(painter)) {
+    DrawRim(painter);
+    // The face and the fighter stay inside the rim.
+    painter.PushClip(TileBox(kLook.rimWidth));
+    DrawFace(painter);
+    const bool drawn = DrawFighter(painter);
+    painter.PopClip();
+    if (!drawn) {
         std::fprintf(stderr, "make_icon: the fighter rig cannot be drawn\n");
         return 1;
     }
